The five-second limit on the final clean-up does not hold up in every case. If a worker is stuck when a restart is due, the process ends at the limit and the program never comes back, which is worst right after an update. If the log flush itself is what hangs, the limit's own flush can hang too and the process stays alive. A restart that goes well also drops buffered standard output. A requested restart should still happen when clean-up overruns, a stuck log must not keep the process alive, and output should be flushed before a restart.

After the final exit event, `run` starts a detached thread that sleeps for `kCleanupSeconds`, which is 5, and then logs "final clean-up timed out" and calls `detail::end_process(status)`. Meanwhile the main thread flushes the log, closes the handler lookups and stops the runtimes. Only after all of that does it call `exec_again`. The restart therefore hangs on the very steps that the deadline exists to cut short.

The first problem follows directly. The deadline lambda captures `status` and nothing else, so it does not know that a restart was asked for. Suppose `restart_into("/opt/app/next")` has passed with status 0 and a worker is blocked in a read that does not return. `async::shutdown_runtimes()` waits for that worker, the five seconds run out, and the process ends with status 0. The main thread never reaches `exec_again`, so to the user the application has simply vanished.

The second problem is in what the deadline thread does when it wakes. It calls `log::error` and then `end_process`, which begins with `log::flush()`. If the main thread is still inside its own `log::flush()`, the flusher is probably holding a lock or waiting on a slow disk, and the second call can block in the same place. The comment on `kCleanupSeconds` says the process ends regardless, and in that case it does not.

The third problem is smaller and sits on the successful path. `end_process` flushes `stdout` and `stderr` before `_exit`, but the path through `exec_again` flushes neither before `execv`. The new image replaces the memory that holds the stdio buffers, so text printed to a piped standard output and not yet flushed is lost. Log records written while the runtimes stop come after the single `log::flush()`, so a buffering sink can lose them in the same way.

I want one description of how the process goes, settled before the clean-up starts and known to both threads. `WayOut` holds the status, whether to start again, the program and the command line. `settle_way_out` fills it on the main thread, taking `restart_program_mutex` for the program as the present code does. The deadline thread gets its own copy, so it depends on nothing that a stuck main thread might hold.

Reading the program and the command line earlier should not change what a restart gets. The kernel's record of the command line does not normally change during clean-up. A restart requested after the loop has ended is not a restart anyway: `restart` goes through `exit`, which is documented to end the process at once in that state. I leave that rule alone, even though it means such a late call can still cut a pending restart short.

With two threads able to finish, they must not both try. `take_way_out` exchanges an atomic flag: the first caller returns and goes on, and any later caller waits in `pause` until the process is gone. Without this, the main thread could finish its clean-up at the moment the deadline expires and call `execv` while the other thread is preparing its own `execv`, and both would be trying at once.

Where the main thread takes that flag matters. If it did so before its last flush and the flush then hung, the deadline thread would find the flag taken and wait forever, which is worse than today. So the main thread calls `flush_output` first, still under the deadline, and only then takes the way out. After that point it has only `execv` or `_exit` left, plus one bounded log line if `execv` fails.

For the stuck log I considered skipping the log entirely at the deadline, but then the ordinary case of a blocked worker with a healthy log would lose its "final clean-up timed out" line. Instead `last_line` logs and flushes on a thread of its own and waits at most `kLastLineSeconds`, which is 1, for a promise. A healthy log answers almost immediately, and a stuck one costs one more second. If that thread cannot be started, the `system_error` is caught and the process goes without the line.

Calling `execv` from a thread other than the main one is sound on Linux: the kernel ends every other thread in the process, and the new image keeps the process id. The signal mask does belong to the calling thread, but `exec_again` already clears it with `pthread_sigmask` just before the call, so it is right for whichever thread gets there. `release_single_instance` stays on the main thread ahead of the clean-up, so the bus name should be free by the time either thread starts the program.

`exec_again` now returns when `execv` fails instead of ending the process itself. `leave` then writes the same text as before, "restart failed: the program could not be executed again", through `last_line` and exits with the remembered status. I do not fall back to `/proc/self/exe` when a named program fails, because after an update that path names the replaced image, and running old code against new files is a separate decision.

Take the blocked worker again, with program "/opt/app/next" and status 0. At present the process ends with 0 after five seconds. With the new lines the deadline thread wakes after five seconds, takes the way out, logs the timeout and executes "/opt/app/next" with the original command line. With no restart requested and a flusher that never returns, the present lines can leave the process alive indefinitely, while the new ones reach `_exit(0)` after about six seconds.

A normal exit keeps its observable result: the same status, with the log and both streams flushed before `_exit`. The early `log::flush()` also stays in front of the runtime stop, so records written up to then are safe even if the stop hangs. `end_process` keeps its behaviour and merely shares `flush_output`, since other callers rely on it.

Tests should run in a child process, because `run` does not return. One should block a worker, call `restart` and check that the program starts a second time. Another should install a flusher that blocks forever and check that the process ends with the requested status within a generous bound. A third should print to a piped standard output without flushing, restart, and find the text in the pipe. A restart into a missing file should still end with status 0 and log the failure line.

@@ -1,5 +1,6 @@
 // The event loop and the ways out of it: exit requests (from exit() and from
-// SIGINT, SIGTERM and SIGHUP), the final exit, and restart.
+// SIGINT, SIGTERM and SIGHUP), the final exit, and restart. Once the final
+// exit event is handled, a deadline holds for the exit and the restart alike.
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "async/main_thread.hpp"
@@ -23,11 +26,29 @@
 constexpr std::string_view kTarget = "shell::run";
 
 // How long the final clean-up (log flush, runtime stop) may take before the
-// process ends regardless: a worker stuck in a blocking call must not keep a
-// finished application alive.
+// process ends, or executes the program again, regardless: a worker stuck in
+// a blocking call must not keep a finished application alive, nor cost it the
+// restart that was asked for.
 constexpr unsigned kCleanupSeconds = 5;
 
+// How long the last log line may take after that: the log itself may be what
+// is stuck.
+constexpr unsigned kLastLineSeconds = 1;
+
 std::atomic<std::thread::id> g_main_thread{};
+
+// Set by the one thread that ends the process or executes the program again:
+// the main thread after its clean-up, or the deadline's thread.
+std::atomic<bool> g_way_out_taken{false};
+
+// How the process goes once the loop has ended. Settled before the clean-up
+// starts, so that the deadline's thread needs nothing from the main thread.
+struct WayOut {
+  int status = 0;
+  bool again = false;             // execute the program again instead of ending
+  std::string program;            // what to execute; empty: /proc/self/exe
+  std::vector<std::string> args;  // the command line it gets
+};
 
 void call_run_handler(Core& core, RunEvent& event) {
   if (!core.run_event) return;
@@ -55,19 +76,81 @@
   return G_SOURCE_CONTINUE;
 }
 
-[[noreturn]] void exec_again(int status, const std::string& program) {
-  const std::vector<std::string> args = detail::own_command_line();
+// Main thread, after the final exit event.
+WayOut settle_way_out(Core& core) {
+  WayOut way;
+  way.status = core.exit_status;
+  way.again = core.restart_requested.load();
+  if (!way.again) return way;
+  way.args = detail::own_command_line();
+  std::lock_guard lock(core.restart_program_mutex);
+  way.program = core.restart_program;
+  return way;
+}
+
+void flush_output() {
+  log::flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Logs `line` and flushes, but waits only kLastLineSeconds for it: what holds
+// up the clean-up may hold the log as well.
+void last_line(std::string line) {
+  std::promise<void> done;
+  const auto written = done.get_future();
+  try {
+    std::thread([done = std::move(done), line = std::move(line)]() mutable {
+      log::error(kTarget, line);
+      flush_output();
+      done.set_value();
+    }).detach();
+    written.wait_for(std::chrono::seconds(kLastLineSeconds));
+  } catch (const std::system_error&) {
+    // No thread to be had: the process goes without the line.
+  }
+}
+
+// Returns only when the program could not be executed. Any thread: the other
+// threads end with the old image.
+void exec_again(const WayOut& way) {
   std::vector<char*> argv;
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (const auto& arg : way.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // Signals that GLib caught go back to their defaults for the new image.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  ::execv(program.empty() ? "/proc/self/exe" : program.c_str(), argv.data());
-  log::error(kTarget, "restart failed: the program could not be executed again");
-  detail::end_process(status);
+  ::execv(way.program.empty() ? "/proc/self/exe" : way.program.c_str(), argv.data());
+}
+
+// Returns for the first caller only; a later one waits here until the process
+// is gone.
+void take_way_out() {
+  if (!g_way_out_taken.exchange(true)) return;
+  for (;;) ::pause();
+}
+
+// The last step of the thread that took the way out. Flushes nothing first:
+// that could block, and the caller has done it as far as the log allowed.
+[[noreturn]] void leave(const WayOut& way) {
+  if (way.again) {
+    exec_again(way);
+    last_line("restart failed: the program could not be executed again");
+  }
+  ::_exit(way.status);
+}
+
+// Goes `way` from a thread of its own when the main thread has not done so
+// within kCleanupSeconds.
+void start_deadline(const WayOut& way) {
+  std::thread([way] {
+    std::this_thread::sleep_for(std::chrono::seconds(kCleanupSeconds));
+    take_way_out();
+    last_line("final clean-up timed out");
+    leave(way);
+  }).detach();
 }
 
 }  // namespace
@@ -110,9 +193,7 @@
 }
 
 void end_process(int status) {
-  log::flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
   ::_exit(status);
 }
 
@@ -140,28 +221,20 @@
   RunEvent final_exit(RunEvent::Kind::exit, core.exit_status);
   call_run_handler(core, final_exit);
 
-  const int status = core.exit_status;
-  const bool again = core.restart_requested.load();
-  if (again) detail::release_single_instance(core);
-
-  // The clean-up runs under a deadline; whatever happens, the process ends.
-  std::thread([status] {
-    std::this_thread::sleep_for(std::chrono::seconds(kCleanupSeconds));
-    log::error(kTarget, "final clean-up timed out");
-    detail::end_process(status);
-  }).detach();
+  const WayOut way = settle_way_out(core);
+  if (way.again) detail::release_single_instance(core);
+
+  // The clean-up runs under a deadline; whatever happens, the process ends or
+  // executes the program again.
+  start_deadline(way);
   log::flush();
   close_handler_lookups();
   async::shutdown_runtimes();
-  if (again) {
-    std::string program;
-    {
-      std::lock_guard lock(core.restart_program_mutex);
-      program = core.restart_program;
-    }
-    exec_again(status, program);
-  }
-  detail::end_process(status);
+  // Once more, for what was written meanwhile. Before the way out is taken, so
+  // that the deadline still covers a flush that hangs.
+  flush_output();
+  take_way_out();
+  leave(way);
 }
 
 void App::exit(int status) const {
